The race condition pages repeat the same facts in several places. The value a condition group searches with while its box is off is typed by hand next to the items it has to match. The seven payout conditions depend on a separate list of boxes, fixed counts and numbered condition lines. The three grades appear once as captions, once as codes and once as display texts. Adding an item or a payout means finding every copy, and a missed one silently gives a wrong search. State each of these facts once, leaving controls, saved keys, search arguments and condition lines exactly as they are.

The shared race conditions are built in add_race_controls, turned into search arguments in fill and displayed through GetConditionLines. These three functions have to agree on a number of facts, and today they agree only because the same values are typed in each of them. I want each of those facts to have one home, without any change that a user or a saved profile can notice.

The first case is the off value of a choice group. race_group takes an int off and stores it in the group, and the caller passes 1023 for the place group, 511 for the class group, 15, 7 or 63 for others. The comment above those calls admits that the numbers are the OR of the item codes and must change when items are added. They are derived data written by hand, one line away from the data they derive from.

A concrete input shows the risk. The class group has nine items with codes 1 to 256, so its OR is 511. If someone appends a tenth item and leaves 511 alone, ticking every item gives 1023, while switching the box off still gives 511. The new item is then left out of a value that is supposed to cover every item. Nothing fails to compile, and the page looks right.

With the new lines, race_group computes the OR from the codes in list and uses it unless the caller passes another value. For today's nine classes that is 511 again, for the ten courses it is 1023, and for the six weather items it is 63. With a tenth class it would become 1023 by itself. The search object documents 511 as its own value for no class condition, so a real new class would still need a change there, but this file would no longer disagree with itself.

Not every group follows that rule, so I cannot simply compute the value for all of them. The groups lrs and inout use -1, and tenkai uses 0, where the OR of its codes would set every incident. I therefore make off an optional argument. The three exceptions state their value at the call, and the absence of a value means the OR. An optional also keeps 0 and -1 usable as ordinary values, which a magic sentinel int would not do cleanly.

The order of operations inside race_group needs attention. list is moved into the call to group, so the OR has to be taken before that call. The same function already copies caption for its message for the same reason. I could read the codes back from g.items afterwards, but reading them from list first does not depend on how group stores them.

The second case is the payouts. add_race_controls has seven range calls, kPayoutBoxes repeats their seven box ids, fill loops to a literal 7, and GetConditionLines loops to 7 again and writes at 15 + i inside a vector assigned 22 entries. An eighth payout would need all of these changed together. If only the range calls grew, the new condition would be shown on the page but would neither reach the search nor get a line.

I replace kPayoutBoxes with a table, kPayouts, whose rows hold the box, caption, bit, lower edit id, key stem, digits and maximum. I keep the bit and the control id explicit instead of deriving them from the row index. The bit is part of a saved value in the profile, so reordering the rows must never renumber it, even though the present rows happen to run from 3 to 9.

Two differences between payouts have to survive in the table. 馬連 and ワイド take their starting upper amount from uma_to, which differs between the pages, although their maximum is always 9999999. 馬単 and ３連複 keep their amounts in the date page's section on every page. I give each difference a flag of its own. When uma_to is 999999, the uma row still starts at 999999 with a maximum of 9999999, while umatan starts at 9999999 as it does now.

The table order also carries meaning, because row i goes to bet.pay[i]. The structure has seven pairs, and once the loop follows the table, an extra row would write past them. A static_assert comparing the size of kPayouts with the extent of pay turns that mistake into a compile error. This is a better guard than a comment, and it needs only type_traits and iterator.

In GetConditionLines I stop assigning to numbered positions. The function makes the five head lines, lets head_lines fill them, then appends the ten shared lines in their present order and one line per payout. That gives 5 + 10 + 7, the same 22 lines, with 単勝 still at position 15. A condition that is off must still add its empty string, so the append is unconditional, and no later line moves up.

The third case is the graded page. The constructor lists ＧⅠ, ＧⅡ and ＧⅢ as radio items, info has a separate array 256, 128, 64, and head_lines has a third array with the captions and a leading blank. I put caption and code together in kGrades and read them through grade_at, which keeps the existing modulo 3. For a stored grade of 1, the present lines give code 128 and the text " ＧⅡ", and the new lines give exactly the same, with the blank added where the line is built.

I considered a larger table describing every group and numeric condition, with its argument block and its line position. The groups differ too much for that: four structures receive them, one takes special codes, and three have their own off values. Plain calls stay easier to read there. The payouts and grades are truly uniform rows, so a table pays for itself only for them.

The tests should pin what must not move. One should compare the off value of every group on the date page with 1023, 511, 15, 7, 63, -1 or 0 as appropriate. Another should switch on single payouts and check both the pay row received by setparam and the condition line. A third should check the starting upper amounts of uma and wide on the meeting page, and the last should run the three grades through their code and caption. The graded page's load_names, which the dialog calls, keeps its signature and its behaviour.

@@ -6,6 +6,8 @@
 #include "qvutil/qvutil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace qv::desk::search {
 
@@ -87,7 +89,9 @@
     return n;
 }
 
-Group race_group(int box, std::string caption, std::string key, std::vector<Item> list, int off)
+// off is the search value while the box is off; without one it is the OR of the item codes.
+Group race_group(int box, std::string caption, std::string key, std::vector<Item> list,
+                 std::optional<int> off = std::nullopt)
 {
     // Copied because caption is moved into the group below while the message still needs its text.
     std::string name = caption;
@@ -97,13 +101,57 @@
         while ((at = name.find(gap)) != std::string::npos)
             name.erase(at, std::string(gap).size());
     }
+    // Taken here because list is moved into the group below.
+    int every = 0;
+    for (const Item &item : list)
+        every |= item.code;
     Group g = group(box, std::move(caption), std::move(key), std::move(list), name + "を設定してください。");
     // Replaces the -1 that group sets.
-    g.off = off;
+    g.off = off.value_or(every);
     return g;
 }
 
-const int kPayoutBoxes[] = {1142, 1143, 1144, 1145, 1146, 1168, 1169};
+// A payout condition: a range in yen from 100 to max.
+struct Payout {
+    int box;
+    const char *caption;
+    int bit;     // its on/off bit in the page's "other" key, which is saved: never renumber it
+    int from_id; // the lower edit; the upper one has the next id
+    const char *stem;
+    int digits;
+    int max;
+    bool page_upper; // the page gives the starting upper value; else it is max
+    bool shared;     // the three pages keep the amounts in one section
+};
+
+// One row a payout, in the order of _tagZDetailRaceBetEtc::pay. The controls, the search arguments
+// and the condition lines all follow this table.
+constexpr Payout kPayouts[] = {
+    {1142, "単勝", 3, 1062, "tan", 6, 999999, false, false},
+    {1143, "複勝", 4, 1064, "fuku", 6, 999999, false, false},
+    {1144, "枠連", 5, 1066, "waku", 6, 999999, false, false},
+    {1145, "馬連", 6, 1068, "uma", 7, 9999999, true, false},
+    {1146, "ワイド", 7, 1070, "wide", 7, 9999999, true, false},
+    {1168, "馬単", 8, 1072, "umatan", 7, 9999999, false, true},
+    {1169, "３連複", 9, 1074, "srenfuku", 7, 9999999, false, true},
+};
+static_assert(std::size(kPayouts) == std::extent_v<decltype(_tagZDetailRaceBetEtc::pay)>,
+              "one row for each payout range of the search");
+
+// A grade of the graded page, with the code that the class group of the other race pages has for
+// the same grade.
+struct Grade {
+    const char *caption;
+    int code;
+};
+
+// In radio order, from the highest grade down.
+constexpr Grade kGrades[] = {{"ＧⅠ", 256}, {"ＧⅡ", 128}, {"ＧⅢ", 64}};
+
+const Grade &grade_at(int index)
+{
+    return kGrades[index % 3];
+}
 
 } // namespace
 
@@ -117,31 +165,30 @@
 
 void RacePage::add_race_controls(bool places, bool class_age, bool race_number, int uma_to)
 {
-    // 1023 is the OR of the ten course codes 1 to 512, so a group that is off gives the same value
-    // as one with every course ticked. The off values 511, 15, 7 and 63 below follow the same rule
-    // and must change when items are added.
+    // A group that is off gives the same value as one with every item ticked: 1023 for the ten
+    // course codes 1 to 512. race_group works that out from the items, so only the groups with
+    // another off value name it here.
     if (places)
-        add_group(race_group(1091, "競馬場", "place", items(1092, courses()), 1023));
+        add_group(race_group(1091, "競馬場", "place", items(1092, courses())));
     if (class_age) {
         add_group(race_group(1102, "クラス", "class",
                              items(1103, {"新馬・未出走", "未勝利", "500万下", "1000万下", "1600万下", "オープン",
-                                          "Ｇ３", "Ｇ２", "Ｇ１"}),
-                             511));
-        add_group(race_group(1112, "年　齢", "age", items(1113, {"２歳", "３歳", "３歳以上", "４歳以上"}), 15));
-    }
-    add_group(race_group(1117, "馬　場", "baba", items(1118, {"芝", "ダート", "障害"}), 7));
-    add_group(race_group(1121, "ペース", "pace", items(1122, {"Ｈ", "Ｍ", "Ｓ"}), 7));
-    // Off is -1 here, not the OR of the three items, which would be 7.
+                                          "Ｇ３", "Ｇ２", "Ｇ１"})));
+        add_group(race_group(1112, "年　齢", "age", items(1113, {"２歳", "３歳", "３歳以上", "４歳以上"})));
+    }
+    add_group(race_group(1117, "馬　場", "baba", items(1118, {"芝", "ダート", "障害"})));
+    add_group(race_group(1121, "ペース", "pace", items(1122, {"Ｈ", "Ｍ", "Ｓ"})));
+    // Off is -1 here, not the OR of the three items, which would be 7. The same holds for "inout".
     add_group(race_group(1125, "周　回", "lrs", items(1126, {"右回り", "左回り", "直線"}), -1));
-    add_group(race_group(1129, "天　気", "weather", items(1130, {"晴れ", "曇り", "雨", "小雨", "雪", "風"}), 63));
+    add_group(race_group(1129, "天　気", "weather", items(1130, {"晴れ", "曇り", "雨", "小雨", "雪", "風"})));
     add_group(race_group(1136, "内　外", "inout", items(1137, {"内", "外"}), -1));
-    add_group(race_group(1147, "馬場状態", "cond", items(1148, {"良", "稍重", "重", "不良"}), 15));
+    add_group(race_group(1147, "馬場状態", "cond", items(1148, {"良", "稍重", "重", "不良"})));
     // The codes are given by hand because they skip 64 and 128. Off is 0, so no incident is set.
     add_group(race_group(1152, "展　開", "tenkai",
                          items(1153, {"不利", "外枠発走", "失格", "降着", "競走中止", "落馬", "取消", "除外"},
                                {1, 2, 4, 8, 16, 32, 256, 512}),
                          0));
-    add_group(race_group(1161, "コース", "course", items(1162, {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ａ１", "Ａ２"}), 63));
+    add_group(race_group(1161, "コース", "course", items(1162, {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ａ１", "Ａ２"})));
     // The bit numbers are fixed per condition: without the race number bit 0 stays unused and the
     // others keep theirs.
     if (race_number)
@@ -149,16 +196,13 @@
     // The default index 13 is the last entry, 18 runners.
     add_numeric(combo_numeric(1140, "出走頭数", 1, combo(1051, "tosu", field_sizes(), 13)));
     add_numeric(range(1141, "距　離", 2, 1060, "dist", 4, 1000, 5000, 5000));
-    add_numeric(range(1142, "単勝", 3, 1062, "tan", 6, 100, 999999, 999999));
-    add_numeric(range(1143, "複勝", 4, 1064, "fuku", 6, 100, 999999, 999999));
-    add_numeric(range(1144, "枠連", 5, 1066, "waku", 6, 100, 999999, 999999));
-    // uma_to sets only the starting upper value of this condition and the next; the permitted
-    // maximum is 9999999 on each page.
-    add_numeric(range(1145, "馬連", 6, 1068, "uma", 7, 100, 9999999, uma_to));
-    add_numeric(range(1146, "ワイド", 7, 1070, "wide", 7, 100, 9999999, uma_to));
-    // Shared by the three pages.
-    add_numeric(range(1168, "馬単", 8, 1072, "umatan", 7, 100, 9999999, 9999999, "Search\\Detail\\Date"));
-    add_numeric(range(1169, "３連複", 9, 1074, "srenfuku", 7, 100, 9999999, 9999999, "Search\\Detail\\Date"));
+    // uma_to sets only the starting upper value of the payouts marked page_upper; the permitted
+    // maximum is the table's on each page. The amounts of the shared payouts are kept in the date
+    // page's section.
+    for (const Payout &p : kPayouts)
+        add_numeric(range(p.box, p.caption, p.bit, p.from_id, p.stem, p.digits, 100, p.max,
+                          p.page_upper ? uma_to : p.max,
+                          p.shared ? std::string("Search\\Detail\\Date") : std::string()));
 }
 
 bool RacePage::valid(const std::string &key, int v) const
@@ -231,8 +275,8 @@
 
     _tagZDetailRaceBetEtc bet{};
     bool has_bet = false;
-    for (int i = 0; i < 7; ++i) {
-        const Numeric &n = numeric(kPayoutBoxes[i]);
+    for (std::size_t i = 0; i < std::size(kPayouts); ++i) {
+        const Numeric &n = numeric(kPayouts[i].box);
         ordered(n, bet.pay[i]);
         has_bet = has_bet || numeric_on(n);
     }
@@ -255,23 +299,16 @@
 
 void RacePage::GetConditionLines(std::vector<std::string> &lines) const
 {
-    // There are 22 fixed positions: 0 to 4 for the page's head, 5 to 14 for shared conditions and
-    // 15 to 21 for payouts. A condition that is off leaves its line empty instead of moving the
-    // later ones up.
-    lines.assign(22, std::string());
+    // The positions are fixed: 0 to 4 for the page's head, then the ten shared conditions, then one
+    // line for each row of kPayouts. A condition that is off leaves its line empty instead of moving
+    // the later ones up.
+    lines.assign(5, std::string());
     head_lines(lines);
-    lines[5] = group_line("baba");
-    lines[6] = group_line("lrs");
-    lines[7] = group_line("inout");
-    lines[8] = group_line("course");
-    lines[9] = numeric_line(1141);
-    lines[10] = numeric_line(1140);
-    lines[11] = group_line("cond");
-    lines[12] = group_line("pace");
-    lines[13] = group_line("weather");
-    lines[14] = group_line("tenkai");
-    for (int i = 0; i < 7; ++i)
-        lines[static_cast<std::size_t>(15 + i)] = numeric_line(kPayoutBoxes[i]);
+    lines.insert(lines.end(), {group_line("baba"), group_line("lrs"), group_line("inout"), group_line("course"),
+                               numeric_line(1141), numeric_line(1140), group_line("cond"), group_line("pace"),
+                               group_line("weather"), group_line("tenkai")});
+    for (const Payout &p : kPayouts)
+        lines.push_back(numeric_line(p.box));
 }
 
 // ---- dates ----------------------------------------------------------------
@@ -388,7 +425,8 @@
     grade.id = 1180;
     grade.key = "grade";
     // The three items also bound the saved value: load accepts 0 to 2 for a radio field.
-    grade.items = {"ＧⅠ", "ＧⅡ", "ＧⅢ"};
+    for (const Grade &g : kGrades)
+        grade.items.push_back(g.caption);
     add_head(grade);
     Field race = combo(1045, "racename", {});
     // Neither read nor written, because the index means something only for the name list loaded at
@@ -435,17 +473,13 @@
     // valid after info returns, until fill has called setparam.
     racename_ = i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : std::string();
     out.racename.name = racename_.c_str();
-    // The same codes as Ｇ１, Ｇ２ and Ｇ３ in the class group of the other race pages, but listed from
-    // the highest grade down, to match the radio order.
-    static const int bits[] = {256, 128, 64};
-    out.racename.grade = bits[value("grade") % 3];
+    out.racename.grade = grade_at(value("grade")).code;
     return 2;
 }
 
 void CSearchGradePg::head_lines(std::vector<std::string> &lines) const
 {
-    static const char *grades[] = {" ＧⅠ", " ＧⅡ", " ＧⅢ"};
-    lines[0] = grades[value("grade") % 3];
+    lines[0] = std::string(" ") + grade_at(value("grade")).caption;
     const auto &list = names(value("grade"));
     const int i = value("racename");
     // Without a matching name only the blank remains, so the line is not quite empty.
